The scripted tracer stub repeats itself in several entry points. vqCreateDetector mixes reading the script with creating the handle. vqGetParam and vqSetParam each search a list of failing keys and each match "min_face" and "max_face" by name. vqFaceDetectTrack and vqGetLivingImageSample each write out the same face position, and script playback sits in the middle of the tracking code. A change to any of these rules can easily miss its twin. Please state each of these rules once and keep the entry points short. Script commands, return codes, log lines and results must stay as they are.

The longest piece of this stub is vqCreateDetector, and most of its length is not about creating anything. After `new Stub()` it opens the file named by VQ_STUB_TRACER_SCRIPT, splits each line into words and dispatches on the command through a chain of eight branches. Only then does it log the call and set `*err`. Someone who wants to know what creation does has to read past the whole script grammar first, and someone who wants to add a script command has to work inside an exported entry point.

The parameter functions have a different problem, which is true duplication. vqGetParam loops over `failReads` and returns TRACK_ERR_PARAM on a match, and vqSetParam runs the same loop over `failKeys`. Each function then compares the key with "min_face" and "max_face" by itself, one through a nested conditional expression and the other through an if/else chain. If the stub ever holds a third parameter, both functions have to learn it, and forgetting one gives a value that can be set but reads back as 0.

The face position is the third repetition. vqFaceDetectTrack places face `i` at x = 100 + 40 * i, y = 60, with a width and height of 30. vqGetLivingImageSample writes 100, 60, 30, 30, which is exactly the position for index 0. The two agree today only because both sets of numbers were typed the same way. Nothing in the code says that the sample's rectangle is meant to be that of the first tracked face.

Script playback inside vqFaceDetectTrack is not duplicated, but it is harder to read than it needs to be. It checks `s->next < s->frames.size()` twice, once to pick an index and once to decide whether to advance. It also nests the throw and the frame choice under the condition that a stage is running. The rule is simple: throw once if told to, otherwise give the next frame, and repeat the last one when the script runs out.

I want each rule to have one home among the file-local helpers, next to `Text`. `LoadScript` fills the stub and returns the creation error. `Listed` answers whether a key is in a list. `FaceSize` maps a key to the member that holds it, or to null. `NextFrame` plays one step, and `PlaceFace` writes the rectangle. A small `Word` function covers the pattern of declaring a string and extracting into it, which the parser currently repeats for the command and for both failing-key commands.

For the parameters I considered replacing the two float members with a map from key to value. That would remove the name comparisons, but the final check in vqSetParam compares `minFace` with `maxFace` directly, and it reads well as it is. It would also raise the question of whether unknown keys get stored, which they do not today. Returning a pointer to the member keeps the storage unchanged and serves both reading and writing with one lookup.

The pointer does have one consequence for vqGetParam, which currently casts the handle to `const Stub*`. `FaceSize` has to return a writable `float*` for vqSetParam, so vqGetParam casts to `Stub*` and takes the result as `const float*`. I prefer that to a pair of const and non-const overloads, because a second overload would bring back the duplicated key comparison that I am trying to remove. The function still only reads through the pointer.

The entry points are wrapped in guards such as `#ifndef STUB_OMIT_vqGetParam`, so a helper used by a single entry can end up without any use. `Text` already carries `[[maybe_unused]]`, probably for that reason. `LoadScript` and `NextFrame` each serve one entry, so they get the same attribute. `Listed`, `FaceSize` and `PlaceFace` each have two users, so leaving out one entry still leaves the other. `Word` is always referenced by `LoadScript`.

Here is a concrete case for the parameters. Suppose the script says `face_sizes 300 350`, and a caller sets "min_face" to 500. Today the if/else chain stores 500 in `minFace`, and the final line returns TRACK_ERR_FACE_SIZE because 500 is greater than 350. A later read of "min_face" gives 500. With `FaceSize`, the set writes 500 through the returned pointer, the same final comparison gives the same code, and the read dereferences the same member. A key such as "antihook" gets null, so the set stores nothing and the read gives 0, as now.

Order matters in vqSetParam. The failing-key check comes before the store, so a key named by `setparam_fail` returns TRACK_ERR_PARAM and leaves the held size alone. It also comes after the call is logged, so a refused set still shows up in the log. I keep both orderings by replacing only the loop and the chain, in place. In vqGetParam the failing-read check likewise stays ahead of the write to `*value`, so a refused read leaves the caller's variable untouched.

For playback, take a script with `frame 1 0` followed by `frame 0 2`, and three frames of a running stage. The present code serves index 0 and moves `next` to 1, serves index 1 and moves `next` to 2, then serves index 1 again because `next` equals the size. `NextFrame` returns `frames[next++]` for the first two calls and `frames.back()` for the third, so the answers are the same and `next` stops at 2. With an empty script it returns a default `Frame`, which is what the untouched local variable gives today.

The throw keeps its place ahead of the frame choice. It clears `throwOnce` before it throws and does not advance `next`, so the call after a scripted exception still gets the frame that was due. The width and height are stored before the script is consulted, and that remains so, because `NextFrame` is called at the point where the nested block stands now. Frames with stage 0, or without TRACK_FLAG_LIVENESS, never reach it and take a default `Frame`.

In the parser I keep the extraction statements as they are wherever a failed read has a meaning. `ls >> createErr` stays on a local that starts at 0, and the explicit fallback for a missing mask value stays too. `Word` returns an empty string when the line has run out, which matches what the local `key` holds today after a failed extraction. A blank line therefore still yields an empty command that matches no branch and is skipped.

No caller has to change, since the exported functions keep their signatures as Tracer.h declares them. The tests that drive this stub should pass unmodified, and they are the right check for a restructuring like this. If I wanted to pin the risky spots directly, I would look at three: the last frame repeating after the script ends, a refused set leaving the held size as it was, and the sample's rectangle equalling that of the first tracked face. It is also worth building the variants that leave out an entry, with warnings enabled, to confirm the attribute choices.

@@ -66,31 +66,28 @@
 
 [[maybe_unused]] const char* Text(const char* s) { return s ? s : "(null)"; }
 
-}  // namespace
-
-#ifndef STUB_OMIT_vqCreateDetector
-STUB_EXPORT void* vqCreateDetector(int* err, int loadMode, const char* detect, const char*,
-                                   const char*, const char* quality, const char* liveness, int device) {
-    if (!err) return nullptr;
-    Stub* s = new Stub();
+// The next word of a script line, empty at its end.
+std::string Word(std::istream& in) {
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// Reads the script into the stub; gives the error the creation reports.
+[[maybe_unused]] int LoadScript(Stub* s) {
     int createErr = 0;
     const char* path = std::getenv("VQ_STUB_TRACER_SCRIPT");
     std::ifstream in(path ? path : "");
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream ls(line);
-        std::string cmd;
-        ls >> cmd;
+        const std::string cmd = Word(ls);
         if (cmd == "create") {
             ls >> createErr;
         } else if (cmd == "setparam_fail") {
-            std::string key;
-            ls >> key;
-            s->failKeys.push_back(key);
+            s->failKeys.push_back(Word(ls));
         } else if (cmd == "getparam_fail") {
-            std::string key;
-            ls >> key;
-            s->failReads.push_back(key);
+            s->failReads.push_back(Word(ls));
         } else if (cmd == "face_sizes") {
             ls >> s->minFace >> s->maxFace;
         } else if (cmd == "sample_fail") {
@@ -106,6 +103,51 @@
             s->frames.push_back(f);
         }
     }
+    return createErr;
+}
+
+// Whether the script named the key in that list.
+bool Listed(const std::vector<std::string>& keys, const char* key) {
+    for (const std::string& k : keys) {
+        if (k == key) return true;
+    }
+    return false;
+}
+
+// The held face size a parameter key stands for, null for any other key.
+float* FaceSize(Stub* s, const char* key) {
+    if (std::strcmp(key, "min_face") == 0) return &s->minFace;
+    if (std::strcmp(key, "max_face") == 0) return &s->maxFace;
+    return nullptr;
+}
+
+// Plays one step of the script: the scripted throw, else the next frame.
+[[maybe_unused]] Frame NextFrame(Stub* s) {
+    if (s->throwOnce) {
+        s->throwOnce = false;
+        throw std::runtime_error("scripted");
+    }
+    if (s->frames.empty()) return Frame();
+    if (s->next < s->frames.size()) return s->frames[s->next++];
+    return s->frames.back();
+}
+
+// Where face i of a frame stands; the samples show face 0.
+void PlaceFace(int32_t* rect, int i) {
+    rect[0] = 100 + 40 * i;
+    rect[1] = 60;
+    rect[2] = 30;
+    rect[3] = 30;
+}
+
+}  // namespace
+
+#ifndef STUB_OMIT_vqCreateDetector
+STUB_EXPORT void* vqCreateDetector(int* err, int loadMode, const char* detect, const char*,
+                                   const char*, const char* quality, const char* liveness, int device) {
+    if (!err) return nullptr;
+    Stub* s = new Stub();
+    const int createErr = LoadScript(s);
     char buf[1024];
     std::snprintf(buf, sizeof(buf), "create %d %s %s %s %d", loadMode, Text(detect), Text(quality),
                   Text(liveness), device);
@@ -131,13 +173,10 @@
 #ifndef STUB_OMIT_vqGetParam
 STUB_EXPORT int vqGetParam(void* handle, const char* key, float* value) {
     if (!handle || !key || !value) return TRACK_ERR_HANDLE;
-    const Stub* stub = static_cast<const Stub*>(handle);
-    for (const std::string& k : stub->failReads) {
-        if (k == key) return TRACK_ERR_PARAM;
-    }
-    *value = std::strcmp(key, "min_face") == 0   ? stub->minFace
-             : std::strcmp(key, "max_face") == 0 ? stub->maxFace
-                                                 : 0.0f;
+    Stub* stub = static_cast<Stub*>(handle);
+    if (Listed(stub->failReads, key)) return TRACK_ERR_PARAM;
+    const float* size = FaceSize(stub, key);
+    *value = size ? *size : 0.0f;
     return 0;
 }
 #endif
@@ -149,14 +188,8 @@
     std::snprintf(buf, sizeof(buf), "set %s %g", key, static_cast<double>(value));
     Log(buf);
     Stub* stub = static_cast<Stub*>(handle);
-    for (const std::string& k : stub->failKeys) {
-        if (k == key) return TRACK_ERR_PARAM;
-    }
-    if (std::strcmp(key, "min_face") == 0) {
-        stub->minFace = value;
-    } else if (std::strcmp(key, "max_face") == 0) {
-        stub->maxFace = value;
-    }
+    if (Listed(stub->failKeys, key)) return TRACK_ERR_PARAM;
+    if (float* size = FaceSize(stub, key)) *size = value;
     return stub->minFace > stub->maxFace ? TRACK_ERR_FACE_SIZE : 0;
 }
 #endif
@@ -171,27 +204,15 @@
     Log(buf);
     s->width = image->width;
     s->height = image->height;
-    Frame f;
     // Only frames of a running stage play the script.
-    if ((flags & TRACK_FLAG_LIVENESS) && image->stage != 0) {
-        if (s->throwOnce) {
-            s->throwOnce = false;
-            throw std::runtime_error("scripted");
-        }
-        if (!s->frames.empty()) {
-            f = s->frames[s->next < s->frames.size() ? s->next : s->frames.size() - 1];
-            if (s->next < s->frames.size()) ++s->next;
-        }
-    }
+    const bool running = (flags & TRACK_FLAG_LIVENESS) && image->stage != 0;
+    const Frame f = running ? NextFrame(s) : Frame();
     const int n = f.faces < maxFaces ? f.faces : maxFaces;
     for (int i = 0; i < n; ++i) {
         TrackedFace& t = faces[i];
         t.valid = 1;
         t.faceId = -1;
-        t.rect[0] = 100 + 40 * i;
-        t.rect[1] = 60;
-        t.rect[2] = 30;
-        t.rect[3] = 30;
+        PlaceFace(t.rect, i);
         t.quality.clarity = 1.0f;
         t.quality.leftEyeOpening = s->qualityBad ? 0.0f : 1.0f;
         t.quality.rightEyeOpening = s->qualityBad ? 0.0f : 1.0f;
@@ -223,10 +244,7 @@
     sample->width = s->width;
     sample->height = s->height;
     sample->channels = 3;
-    sample->faceRect[0] = 100;
-    sample->faceRect[1] = 60;
-    sample->faceRect[2] = 30;
-    sample->faceRect[3] = 30;
+    PlaceFace(sample->faceRect, 0);
     sample->pose[0] = 1.5f;
     if (sample->data) {
         // A grey picture with a "+"-rich pattern is no matter: any bytes do.
